The location-edit tests in ModLocTaskTest check track tags and the row's label by hand at each step, and unevenly. After redo, the rename test looks at the middle track but not the first. The dialog and deleted-row tests look at the first track alone, and the test without relabelling looks at no tags after undo. A task that missed one track could pass there. In these four tests, each step should verify the same tracks and label, without the repeated lines. Keep the existing checks, and let a failure tell which step it belongs to.

The four tests around CModLocTask and CModLocTaskEx ask nearly the same question after each step: which name do the tracks and the location row carry now? Each test spells out its own selection of assertions on Track(first), Track(middle), Track(last) and Locations().Row(0).label. The rename test alone needs nine such lines for three steps. The repetition is tedious, but the larger problem is that the selections have drifted apart, so the tests are weaker than they look.

The gaps are easy to name. In the rename test, the step after Redo looks at the middle track and the row, but at neither the first nor the last track. The dialog test and the deleted-row test look at the first track only. The test without relabelling checks the first track's tag once, before Undo, and never checks the label that its own comment says is left alone. Nothing suggests that these omissions are deliberate.

I want one fixture method, ExpectMillNamed, that states the whole picture: the first and middle tracks carry the given name, the last track still says "Yard", and row 0 has the given name as its label. All four tests share the same starting point, in which the first two tracks and the row are called "Mill" and the third track is "Yard". The only thing that varies between steps is therefore the name, which makes it the natural parameter. The row's number, kind and location text stay as separate assertions in the tests that care about them, because they are not part of this common picture.

A shared method has one known cost: a failing EXPECT_EQ reports the line inside the method, which is the same for every call. The rename test calls it with "Sawmill" both after construction and after Redo, so the expected value alone would not separate the two. I therefore pass a short step text and hand it to SCOPED_TRACE, which Google Test prints with each failure in that scope. The loop over the two tracks also streams the track number. The alternative of returning the tags as a collection and comparing it in each test would keep the caller's line number, but every test would then have to write out the full expected list again, and that brings back the repetition.

Suppose the dialog task relabelled the first track and forgot the middle one. After construction the tags would be "Sawmill", "Mill" and "Yard". The present dialog test compares only the first tag with "Sawmill", then checks kind and id, so it passes. With the shared method, the middle track's "Mill" is compared with "Sawmill" and fails, with the middle track's number and the text "after making the task" in the message. For a correct task the tags are "Sawmill", "Sawmill" and "Yard", and both versions pass.

The deleted-row test needs some care with order. It removes row 0 and relies on Undo to add it back, and ASSERT_EQ on the count guards the read of Row(0). Since the shared method also reads Row(0), the count assertion has to come before the call. The tag check thus moves behind the assertion, so a wrong count now ends the test before the tags are compared. The test still fails in that case, so no check is weakened.

The stronger checks should hold for the program as it is. A rename is meant to reach every track that carried the old name, and "Yard" never matches "Mill" or "Sawmill". CModLocTaskEx inherits Undo and Redo from CModLocTask, so the tags after redoing a dialog edit probably come back the same way as in the rename test, which already sees the middle track return to "Sawmill". Changing the "Location" column has no reason to touch the label, before or after Undo.

The method takes its name as const char*, so the comparisons against tags and labels are of the same form as the present ones against string literals. No new include is needed, and the fixture's set-up stays as it is. What these tests pin down afterwards is that each step moves both matching tracks and the row together, and that the unrelated track is spared every time.

@@ -172,6 +172,17 @@
     // Looks the first row up by the label it has now, so it keeps working after a rename; it needs
     // at least one row to be there.
     TrackLocn& Row() { return *Locations().FindByName(Locations().Row(0).label); }
+    // Checks that the first two tracks and the first row carry the name while the third track
+    // keeps its own. The step is printed with a failure, since all calls share these lines; like
+    // Row(), it needs at least one row to be there.
+    void ExpectMillNamed(const char* name, const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (int n : {first, middle})
+            EXPECT_EQ(Track(n)->GetTag(), name) << "track " << n;
+        EXPECT_EQ(Track(last)->GetTag(), "Yard");
+        EXPECT_EQ(Locations().Row(0).label, name);
+    }
 };
 
 } // namespace
@@ -182,18 +193,12 @@
     // carrying the old label to be renamed as well.
     CModLocTask task(&layout, Row(), "Track", "Sawmill", true);
     EXPECT_EQ(task.GetName(), "Modify Location");
-    EXPECT_EQ(Track(first)->GetTag(), "Sawmill");
-    EXPECT_EQ(Track(middle)->GetTag(), "Sawmill");
-    EXPECT_EQ(Track(last)->GetTag(), "Yard");
-    EXPECT_EQ(Locations().Row(0).label, "Sawmill");
-    task.Undo();
-    EXPECT_EQ(Track(first)->GetTag(), "Mill");
-    EXPECT_EQ(Track(middle)->GetTag(), "Mill");
-    EXPECT_EQ(Locations().Row(0).label, "Mill");
+    ExpectMillNamed("Sawmill", "after making the task");
+    task.Undo();
+    ExpectMillNamed("Mill", "after undo");
     EXPECT_EQ(Locations().Row(0).id, 4);
     task.Redo();
-    EXPECT_EQ(Track(middle)->GetTag(), "Sawmill");
-    EXPECT_EQ(Locations().Row(0).label, "Sawmill");
+    ExpectMillNamed("Sawmill", "after redo");
 }
 
 TEST_F(ModLocTaskTest, WithoutRelabelOnlyTheRowChanges)
@@ -201,9 +206,10 @@
     // "Location" changes the location text and leaves the label, and with the last argument false
     // the tracks keep their tags.
     CModLocTask task(&layout, Row(), "Location", "Village", false);
-    EXPECT_EQ(Track(first)->GetTag(), "Mill");
+    ExpectMillNamed("Mill", "after making the task");
     EXPECT_EQ(Locations().Row(0).location, "Village");
     task.Undo();
+    ExpectMillNamed("Mill", "after undo");
     EXPECT_EQ(Locations().Row(0).location, "Town");
 }
 
@@ -214,9 +220,9 @@
     // values it kept itself.
     Locations().RemoveAt(0);
     task.Undo();
-    EXPECT_EQ(Track(first)->GetTag(), "Mill");
+    // The count comes first because the check after it reads the row.
     ASSERT_EQ(Locations().GetCount(), 1);
-    EXPECT_EQ(Locations().Row(0).label, "Mill");
+    ExpectMillNamed("Mill", "after undo");
 }
 
 TEST_F(ModLocTaskTest, DialogEditTakesTheWholeLocation)
@@ -228,16 +234,16 @@
     edited.kind = TLK_STAGING;
     edited.id = 99; // the row keeps its own number
     CModLocTaskEx task(&layout, Row(), edited);
-    EXPECT_EQ(Track(first)->GetTag(), "Sawmill");
+    ExpectMillNamed("Sawmill", "after making the task");
     EXPECT_EQ(Locations().Row(0).kind, TLK_STAGING);
     EXPECT_EQ(Locations().Row(0).id, 4);
     task.Undo();
-    EXPECT_EQ(Track(first)->GetTag(), "Mill");
+    ExpectMillNamed("Mill", "after undo");
     // The fixture never sets a kind, so industry is what MakeFromValues gives a row, and undo must
     // bring back the kind along with the label.
     EXPECT_EQ(Locations().Row(0).kind, TLK_INDUSTRY);
     task.Redo();
-    EXPECT_EQ(Locations().Row(0).label, "Sawmill");
+    ExpectMillNamed("Sawmill", "after redo");
     EXPECT_EQ(Locations().Row(0).id, 4);
 }
 
